When a peer sends a stream header that breaks the protocol, the bridge says only "a malformed message of kind 3", or "a message of unknown kind 114". Neither text tells whether the channel, the size or the new channel count is wrong, or what arrived instead, so a failing bridge is hard to diagnose from its output. For a malformed message, name the kind and its channel and state a rule the header breaks, with the numbers involved where there are any. For an unknown kind, show the raw header bytes. Keep the present wording as the start of each text, and accept and refuse exactly the same headers as today.

The check on a header's shape lives in `bodySizeFits`. Each case of its switch folds several conditions into one boolean called `fits`, and after the switch there is a single text for every failure: "a malformed message of kind " and the number of the kind. By the time that text is built, the function no longer knows which condition failed. The values are still in `header`, but nothing puts them into the text.

A Frame shows the loss best, because four conditions share its boolean: the channel must not be 0, `newChannels` must not exceed `ipc::kMaxFrameDescriptors`, the size must cover `newChannels * kNewChannelSize`, and the size must not exceed `kMaxBody`. These failures point to different mistakes in a sender, yet all of them read "a malformed message of kind 3". The number itself also has to be looked up in the enum before it means anything.

The unknown kind branch in `parseHeader` has a related gap. It reports the byte at offset 8 and drops the other eleven. A kind outside the range probably means that the two ends are out of step, or that the far side is not sending bridge messages at all, for instance because a login shell printed something first. In both situations the whole header says far more than one byte of it.

The most direct repair is to let the switch produce a reason instead of a boolean. I replace `fits` with a string named `reason`, which is empty when the header is acceptable and otherwise states the broken rule. Two small helpers supply it: `exactSizeProblem` for the kinds whose body has one fixed size, and `frameProblem` for the Frame, whose rules are a count and a range. The function keeps its name, its signature and its place as the last step of `parseHeader`.

I considered keeping the boolean and simply appending the channel, size and new channel count to the existing text. That is shorter, but the person reading it would still have to know the rules of each kind and work out which one failed. The code has just made that comparison, so it should report the result together with the limit it compared against.

Take a Frame on channel 5 with `newChannels` 2 and size 20. Two new channels need 2 * 12 = 24 bytes, so the header is refused, and the present text is "a malformed message of kind 3". The new text is "a malformed message of kind 3 (Frame on channel 5): its size is 20, less than the 24 its new channels take". With size 24 the same header passes both before and after, because the comparison refuses only a size below 24.

For an unknown kind, suppose that the twelve bytes are the text "Hello world" followed by a newline. The byte at offset 8 is the letter r, so the present text is "a message of unknown kind 114". The new text continues with "(header 48 65 6c 6c 6f 20 77 6f 72 6c 64 0a)", which anyone with an ASCII table can recognise as text and not as a bridge message. I choose hex over printing the characters, because the bytes come from a peer and may contain control characters that should not reach a terminal as they are.

A header can break more than one rule at once, such as an Open on channel 0 with size 3. I report one reason and not a list, and I let the channel win. The switch fills in the reason for the body first, and the channel check after it overwrites that reason. The example therefore says "only a Hello uses channel 0". Within a Frame, the count is checked before the size, since the smallest allowed size is derived from that count.

The channel rule moves out of the individual cases, because it is really one rule: a Hello uses channel 0 and every other kind uses a different one. Comparing `header.channel == 0` with `header.kind == MessageKind::kHello` for inequality catches both ways of breaking it. For the five known kinds this matches the present conditions, which ask for channel 0 in the Hello case and for a nonzero channel in the others.

The present function starts with `fits` as false, so a kind that no case handles is refused. An empty initial `reason` would silently reverse that. I therefore start it as "unknown kind" and let each case assign its own result. The range check in `parseHeader` already stops such kinds, so the initial value should never appear in a text, but the safe default is worth keeping.

Callers should notice only the longer texts. The relay passes `&problem` to `parseHeader` and acts on the false result, and it probably prints the string. Both texts keep their current words at the start, so anything that searches for those words still finds them. An exact comparison with the whole string would no longer match, and I should check that no test makes one.

The cost on the normal path is small. For a valid header the reason ends up empty and no problem text is put together; the longer concatenation happens only once the header is being refused. The hex helper likewise runs only in the unknown kind branch. It reads `kHeaderSize` bytes, which `parseHeader` already needs, since it reads up to offset 11 for the frame type.

Tests should pin down both the verdicts and the reasons. For a Frame I would cover a size one below and exactly at what its new channels take, a size one above `kMaxBody`, and a count one above `ipc::kMaxFrameDescriptors`. A Credit with size 5 should end in "its size is 5, not 4". A Hello on a nonzero channel, an Open on channel 0 and an Open on channel 0 with a body cover the channel rule and its precedence. Finally, a header with kind 0 and one with kind 6 should still be refused, with all twelve bytes in the text, including the leading zeros of small values.

@@ -20,30 +20,96 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Checks the channel and body size each kind allows; a Frame with newChannels 2 needs a size of at
-// least 2 * 12 = 24 bytes and at most kMaxBody. Hello alone uses channel 0.
+// The protocol's name for a kind, as the problem texts give it beside the number.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::kHello:
+            return "Hello";
+        case MessageKind::kOpen:
+            return "Open";
+        case MessageKind::kFrame:
+            return "Frame";
+        case MessageKind::kCredit:
+            return "Credit";
+        case MessageKind::kClose:
+            return "Close";
+    }
+    return "unknown";
+}
+
+// Two lowercase hex digits per byte, separated by spaces: 0x0d, 0x00 gives "0d 00".
+std::string hexOf(const uint8_t* bytes, size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// For the kinds whose body has one fixed size. Empty when the size is right; a Credit of size 5
+// gives "its size is 5, not 4".
+std::string exactSizeProblem(const MessageHeader& header, size_t expected) {
+    if (header.size == expected) {
+        return "";
+    }
+    return "its size is " + std::to_string(header.size) + ", not " + std::to_string(expected);
+}
+
+// Empty when a Frame's new channels and size are allowed: with newChannels 2 it needs a size of at
+// least 2 * 12 = 24 bytes and at most kMaxBody.
+std::string frameProblem(const MessageHeader& header) {
+    if (header.newChannels > ipc::kMaxFrameDescriptors) {
+        return "it has " + std::to_string(header.newChannels) + " new channels, more than " +
+               std::to_string(ipc::kMaxFrameDescriptors);
+    }
+    const size_t least = header.newChannels * kNewChannelSize;
+    if (header.size < least) {
+        return "its size is " + std::to_string(header.size) + ", less than the " +
+               std::to_string(least) + " its new channels take";
+    }
+    if (header.size > kMaxBody) {
+        return "its size is " + std::to_string(header.size) + ", more than " +
+               std::to_string(kMaxBody);
+    }
+    return "";
+}
+
+// Checks the channel and body size each kind allows. The problem names one broken rule, the
+// channel's before the body's.
 bool bodySizeFits(const MessageHeader& header, std::string* problem) {
-    bool fits = false;
+    // Each case replaces this, so a kind without a case is refused.
+    std::string reason = "unknown kind";
     switch (header.kind) {
         case MessageKind::kHello:
-            fits = header.channel == 0 && header.size == kHelloSize;
+            reason = exactSizeProblem(header, kHelloSize);
             break;
         case MessageKind::kOpen:
         case MessageKind::kClose:
-            fits = header.channel != 0 && header.size == 0;
+            reason = exactSizeProblem(header, 0);
             break;
         case MessageKind::kCredit:
-            fits = header.channel != 0 && header.size == 4;
+            reason = exactSizeProblem(header, 4);
             break;
         case MessageKind::kFrame:
-            fits = header.channel != 0 && header.newChannels <= ipc::kMaxFrameDescriptors &&
-                   header.size >= header.newChannels * kNewChannelSize && header.size <= kMaxBody;
-            break;
-    }
-    if (!fits) {
-        *problem = "a malformed message of kind " + std::to_string(static_cast<int>(header.kind));
-    }
-    return fits;
+            reason = frameProblem(header);
+            break;
+    }
+    // Hello uses channel 0, and every other kind uses another.
+    if ((header.channel == 0) != (header.kind == MessageKind::kHello)) {
+        reason = header.channel == 0 ? "only a Hello uses channel 0" : "a Hello uses channel 0";
+    }
+    if (reason.empty()) {
+        return true;
+    }
+    *problem = "a malformed message of kind " + std::to_string(static_cast<int>(header.kind)) +
+               " (" + kindName(header.kind) + " on channel " + std::to_string(header.channel) +
+               "): " + reason;
+    return false;
 }
 
 }  // namespace
@@ -106,7 +172,9 @@
     // kinds.
     if (bytes[8] < static_cast<uint8_t>(MessageKind::kHello) ||
         bytes[8] > static_cast<uint8_t>(MessageKind::kClose)) {
-        *problem = "a message of unknown kind " + std::to_string(bytes[8]);
+        // The stream may not hold bridge messages at all, so the text shows the bytes as they came.
+        *problem = "a message of unknown kind " + std::to_string(bytes[8]) + " (header " +
+                   hexOf(bytes, kHeaderSize) + ")";
         return false;
     }
     return bodySizeFits(*header, problem);
